When the first line of the workbook given to the stub names no known action, for instance because a test misspells one, the stub waits forever, exactly as it does for `hang`. A test that expects a timeout can then pass for the wrong reason, and another just stalls without a hint. Such a workbook should end the stub promptly with a distinct exit status and a readable message on standard error.

The end of `main` is a chain of comparisons on `action`, followed by `for (;;) ::pause();`. That loop is meant for `hang` and for `linger`, which closes standard output first, but nothing tests for `hang` by name. Any word that the chain does not match therefore arrives at the same loop. For a test author this is the worst default, because a typing mistake behaves like one of the legitimate misbehaviours, and a test of the server's time limit would probably still pass.

I want the check directly before the loop, with the loop reserved for the actions that really belong there: `hang`, `linger` and `stop`. `stop` has to be in that set because a stopped process that is later continued probably runs on to this point, and it should keep waiting instead of being called unknown. The alternative is a full list of valid words checked near the top of `main`. That would duplicate the chain, and somebody adding an action would have to remember both. With the check at the end, a new action that returns or ends the process needs no second entry. The cost is that the payload is already on standard output by then, which fits the way the other actions write their bytes first, so the description at the top of the file says so.

Take a workbook of `exti0`, a newline and `abc`. At present it matches no comparison and the process pauses until something kills it. With the check, standard error gets `workbook_reader_stub: no action named 'exti0' (workbook of 9 bytes)` and the status is 64. An empty workbook gives an empty `action`, which also pauses today. It will report `''` and 0 bytes, and the byte count is there for this case, since it points at the descriptor and not at a spelling mistake. `hang` itself still goes to the loop.

The line may also not be text at all, if a test hands a real workbook to the stub by accident. The first line could then be long and full of control bytes, so the message shows at most 60 bytes of it and writes anything outside printable ASCII as hexadecimal escapes. A first byte of 0xD0 appears as `\xd0`. The conversion goes through `unsigned char`, because a plain `char` may be negative and would index the digit table wrongly.

I choose 64 because it differs from 0 and from the 3 of `exit3`, so the status alone identifies the mistake. That matters because the server may discard the reader's standard error, which still has to be checked. It also has to be checked that no existing test relies on an undocumented word to make the stub wait. A test should pin down that a misspelled action ends with 64 and is named on standard error, and that `hang` and `linger` still never exit.

@@ -19,6 +19,8 @@
 //   stop            stop itself without a word, as a signal would stop it
 //   fds             write a whole stream of one empty sheet whose name lists
 //                   the descriptors it holds and the count of its environment
+// Any other line is a slip in the test: the stub writes the bytes, names the
+// line on standard error and exits with 64.
 
 #include "platform/workbook/reader_stream.h"
 
@@ -67,6 +69,33 @@
         if (n <= 0) return;
         done += std::size_t(n);
     }
+}
+
+// The exit status for a line that names no action.
+constexpr int kUnknownAction = 64;
+
+// The line as a message can show it: its start only, and any byte that is
+// not printable ASCII in hexadecimal (a real workbook may have come here).
+std::string printable(const std::string& line) {
+    constexpr std::size_t kShown = 60;
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : line.substr(0, kShown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f)
+            shown += ch;
+        else
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return shown;
+}
+
+// Says what the stub was asked for; a workbook of 0 bytes points at fd 3
+// rather than at the spelling. Returns the exit status.
+int refuse(const std::string& action, std::size_t bookSize) {
+    writeAll(STDERR_FILENO, "workbook_reader_stub: no action named '" + printable(action) + "' (workbook of " +
+                                std::to_string(bookSize) + " bytes)\n");
+    return kUnknownAction;
 }
 
 // Processor time this process used, in milliseconds.
@@ -137,5 +166,8 @@
     if (action == "exit3") return 3;
     if (action == "segv") ::raise(SIGSEGV);
     if (action == "linger") ::close(STDOUT_FILENO);
+    // Only these wait (a stopped stub may be continued): a misspelled action
+    // must not pass for "hang".
+    if (action != "hang" && action != "linger" && action != "stop") return refuse(action, book.size());
     for (;;) ::pause();
 }
